Depth peeling goes wrong when the viewport does not start at the window's lower left corner, for example in the right half of a split view. The layer lookup takes only the viewport's size into account, so it reads the wrong texels. With layer textures that cover the window, the depth comparison and the composite should use the texels belonging to the viewport, for both 2-D and rectangle textures.

The callback's matrix takes clip coordinates to 0..1 and then scales x and y by the viewport's width and height, divided by the texture size when `_texRectangle` is zero. It never reads the viewport's origin. The result therefore always spans the texture from its lower left corner, which is right only if the layer is rendered there. The pass cameras probably have no viewport of their own, in which case OpenSceneGraph hands them the enclosing render stage's viewport, origin included. The layer then lies at that origin inside the texture, while the lookup still starts at 0, 0.

Take a 1024 x 1024 texture and a viewport at 400, 0 that is 400 wide and 600 high. The fragment in the middle of the viewport is drawn at window pixel 600, 300. The present lines give it an s coordinate of 0.5 * 400 / 1024, about 0.195, which is texel 200 and outside the viewport's columns. With the origin added, s becomes 0.195 + 400 / 1024, about 0.586, which is texel 600. The t coordinate is about 0.293 either way, since the viewport's y is 0. With a rectangle texture, the same fragment gets 200 today and 600 afterwards, because those coordinates are in texels.

I add the origin as a translation after the viewport scale, in the same units as that scale: divided by the texture size for 2-D textures, and left in texels for rectangle textures. The order matters, because a translation placed before the scale would itself be scaled. The matrix acts before the division by w, so the translation is multiplied by w, just like the existing shift by 1, and comes out as a plain offset after the division. It leaves z alone, so the depth offset that follows keeps its meaning.

The alternative is to render every layer at the texture's own origin by giving the passes a shifted viewport. That would need a viewport kept in step with the window for each pass, whereas the callback already reads the current viewport on every cull. The composite camera uses the same `CullCallback` class, so its quads pick up the same shift and show the texels that the passes drew. Its comment speaks only of a scale being left over, so it has to mention the shift as well. One condition remains: the texture must be large enough to hold the viewport at its position. A texture sized for the viewport alone would still cut off the layer at 400, 0, so callers need to size the textures for the window.

For a viewport at 0, 0 the translation is zero, so the matrix keeps its present values. A test should cull with an offset viewport and check the pushed `TexMat`, once with a 2-D texture and once with a rectangle texture. It should use a non-zero y as well as a non-zero x, so that swapped axes would show up, and a perspective projection, so that the multiplication by w is covered. A case at 0, 0 should pin the present matrix.

@@ -72,15 +72,24 @@
     m.postMultScale(osg::Vec3d(0.5, 0.5, 0.5));
     double sx = viewport->width();
     double sy = viewport->height();
-    // Rectangle textures are addressed in texels, so the viewport size is itself the scale. A 2-D
-    // texture is addressed 0..1 and may exceed the viewport: 800 x 600 pixels in a 1024 x 1024
-    // texture give 0.78125 and 0.5859.
+    // The pass cameras have no viewport of their own and draw with the enclosing one, origin
+    // included. A layer therefore starts at that origin in its texture, not always at texel 0, 0.
+    double tx = viewport->x();
+    double ty = viewport->y();
+    // Rectangle textures are addressed in texels, so the viewport's size and origin are themselves
+    // the scale and the shift. A 2-D texture is addressed 0..1 and may exceed the viewport: 800 x
+    // 600 pixels in a 1024 x 1024 texture give a scale of 0.78125 and 0.5859.
     if (!_texRectangle)
     {
         sx /= _textureWidth;
         sy /= _textureHeight;
+        tx /= _textureWidth;
+        ty /= _textureHeight;
     }
     m.postMultScale(osg::Vec3d(sx, sy, 1.0));
+    // After the scale, as the origin is already in texture units. Like the shift by 1 above, this
+    // one is multiplied by w and comes out as tx, ty after the division.
+    m.postMultTranslate(osg::Vec3d(tx, ty, 0.0));
     // Moves the fragment slightly towards the viewer before the comparison, so that a surface
     // drawn in the previous layer does not count as lying behind itself. An offset of 8 is 8 /
     // 16777216, about 4.8e-7 of the depth range.
@@ -146,7 +155,8 @@
     _compositeCamera->setViewMatrix(osg::Matrixd::identity());
     _compositeCamera->setProjectionMatrixAsOrtho2D(0.0, 1.0, 0.0, 1.0);
     // The quads' texture coordinates equal their corner positions, so the projection to -1..1 and
-    // the callback's way back to 0..1 cancel out, leaving the scale to the texture part in use.
+    // the callback's way back to 0..1 cancel out, leaving the scale and the shift to the texture
+    // part in use: the texels that the passes drew for this viewport.
     // Nothing is compared here, hence offset 0.
     _compositeCamera->setCullCallback(new CullCallback(0, _textureWidth, _textureHeight, 0, _texRectangle));
     _compositeCamera->setComputeNearFarMode(osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
